The menu key tests start a new simulated board, build a new main window and connect the two before every test, and once more for each data row. All a test then does with them is type one number into the phase advance field and press a few menu keys. This setup is most of the work of a run, and it grows with every row. Make the suite pay for it once per run. Each test must still begin with the field unfocused and showing 0, and must still fail on its own error reports. No existing check may be dropped or loosened.

Qt Test calls `init()` before each test function, and for a data-driven function it calls it before each row. Here `init()` makes a new `TMainFixture`, `cleanup()` destroys it, and `TypeIntoPhaseAdvance()` connects the new window to the new board. The price of a row is therefore a simulator with its own thread and pseudo-terminal, a complete main window and a connect sequence. The part under test is a handful of key events.

None of that setup differs from one test to the next. The fixture is always built with its default options, and `Connect()` is always called without an argument. The tests type into `seParametersPhaseAdvance`, press menu keys and compare the field's text and the recorded `Changes`. I see nothing in them that needs a board in a particular state. That makes the fixture a good candidate for `initTestCase()`, with the release in `cleanupTestCase()`.

I considered dropping the connection instead, since the checks never look at the wire. I don't do that, because the tests deliberately run in a connected window and the parameter fields may well behave differently in a disconnected one. Connecting once keeps that condition and still removes the repeated cost. Trimming the `processEvents()` call in `Press` is no alternative either: it delivers the focus changes that the tests are about.

Sharing a window has a price, which is that state can travel from one test to the next. The most important piece is the focus. A test that ends back in the field leaves it focused, and `setFocus(Qt::TabFocusReason)` on a widget that already has the focus does nothing. The entry by Tab, which selects the whole text, would then not happen.

Take two tests in a row that both keep the typed text. Under the present code the second one gets a new field showing 0, the Tab entry selects it, and typing gives "2000". If I only moved the fixture, the second test would find "2000" with the focus still there and the caret probably at the end, and typing would give "20002000". With the new `init()`, the focus first goes to `seParametersP` and the text is set back to "0", so the Tab entry selects "0" and typing gives "2000" again.

The order inside `init()` matters. Moving the focus away makes the field apply its leaving rule, which with limits 0 to 1023 turns a leftover 2000 into 1023. Only after that does `SetText` write "0", so the field starts from the same text whatever the previous test left. Both steps can raise `OnChange`, so `Changes.clear()` comes last. I use `seParametersP` to take the focus because it is a neighbouring parameter field of the same window.

The second thing that must not repeat is the signal connection. `TypeIntoPhaseAdvance()` currently connects a lambda to `OnChange` on every call, which is harmless while each call has a new field. On a shared field the second test would have two handlers, and a single change to "1023" would be recorded as two entries in `Changes`. The connection therefore belongs in `initTestCase()`, where it is made exactly once. The lambda still captures the test object and the field, and both live until the fixture is released.

The third leftover is an open menu. The passing paths end with menus closed, but a check that fails in the middle, such as the one on `File1` in the save test, can return with a popup still open. Today the window is destroyed along with it. On a shared window the next test's keys would go to that popup, because `Press` prefers the active popup to the focus widget. One failure would then drag others with it. A small `CloseMenus()` closes popups until none is active, and `init()` calls it first, before it moves the focus.

Error reports keep their per-test check. `cleanup()` still takes `F->Errors` with `std::exchange` and compares it with an empty list, so a report fails the test that caused it and is gone before the next one starts. A report raised while connecting has to be caught separately now, so `initTestCase()` makes the same comparison right after `Connect()`. If that fails, Qt Test skips the tests, which is sensible because none of them could run under the intended conditions.

Since the tests now depend on the reset, I want a broken reset to be visible where it happens. `TypeIntoPhaseAdvance()` checks that the field does not have the focus before it enters it, and that the text is "2000" once the keys are typed. Both conditions hold today for a new window, and the later checks already rely on that typed text. They are there so that leaked state shows up as a failed precondition and not as a puzzling comparison at the end of a test.

Those checks sit in a helper, and `QVERIFY` and `QCOMPARE` return only from the function they stand in. Without more, the calling test would go on pressing menu keys after the helper has already failed. Both callers therefore ask `QTest::currentTestFailed()` and return. The window activation stays in the helper as well. It costs next to nothing when the window is already active, and it covers a test that follows one in which a dialog had taken the activation.

What remains to be confirmed is that the field itself keeps no memory of an earlier trip through the menu bar once the focus has really gone elsewhere. It does remember its selection while a menu holds the focus, but a later entry by Tab should probably select everything regardless. The comparison with "2000" after typing pins that down for each test that follows another. Running a single test function by name still works, because Qt Test calls `initTestCase()` in that case too. New rows now add only their own typing, keys and checks.

@@ -19,39 +19,61 @@
   QCoreApplication::processEvents();
 }
 
+// Closes the menus that a failed test may have left open, the innermost first.
+void CloseMenus() {
+  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
+// All tests share one window connected to one board: starting these anew for the few keys of
+// each test would be most of the work. init() undoes what the test before has left in the
+// window, so that the tests stay independent of each other.
 class TMainMenuKeysTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<TMainFixture> F;
   TfMain* w = nullptr;
-  QStringList Changes;
+  QStringList Changes;  // the phase advance field's text at each OnChange since the typing
 
-  // Connects, then types 2000 into "BLDC Phase advance (a):" (limits 0 to 1023) after entering
-  // it as Tab would; the field keeps the focus.
+  // Types 2000 into "BLDC Phase advance (a):" (limits 0 to 1023) after entering it as Tab
+  // would; the field keeps the focus. The caller returns when this has failed the test.
   void TypeIntoPhaseAdvance() {
-    F->Connect();
     TAdvSpinEdit* field = w->seParametersPhaseAdvance;
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(!field->hasFocus());  // a field that has the focus already cannot be entered
     field->setFocus(Qt::TabFocusReason);
-    QObject::connect(field, &TSpinEditBase::OnChange, [this, field] { Changes << field->Text(); });
     QTest::keyClicks(field, QStringLiteral("2000"));
+    QCOMPARE(field->Text(), QStringLiteral("2000"));
     Changes.clear();
   }
 
  private slots:
-  void init() {
+  // Starts the board and the window, connects them, and records the field's changes from then
+  // on (once: a second connection would record each change twice).
+  void initTestCase() {
     F = std::make_unique<TMainFixture>();
     w = F->Window.get();
+    F->Connect();
+    QCOMPARE(std::exchange(F->Errors, {}), QStringList());
+    TAdvSpinEdit* field = w->seParametersPhaseAdvance;
+    QObject::connect(field, &TSpinEditBase::OnChange,
+                     [this, field] { Changes << field->Text(); });
+  }
+  void cleanupTestCase() { F.reset(); }
+
+  // Gives each test the field as a new window has it: without the focus and showing 0. The
+  // focus goes first, because leaving the field may rewrite its text.
+  void init() {
+    CloseMenus();
+    w->seParametersP->setFocus(Qt::OtherFocusReason);
+    w->seParametersPhaseAdvance->SetText(QStringLiteral("0"));
     Changes.clear();
   }
-  void cleanup() {
-    const QStringList errors = std::exchange(F->Errors, {});
-    F.reset();
-    QCOMPARE(errors, QStringList());
-  }
+  // No test may leave an error report, to the next one either.
+  void cleanup() { QCOMPARE(std::exchange(F->Errors, {}), QStringList()); }
 
   void MenuKeysKeepTheTextAsTyped_data() {
     QTest::addColumn<QString>("keys");
@@ -70,6 +92,7 @@
     QFETCH(QString, text);
     QFETCH(bool, backInField);
     TypeIntoPhaseAdvance();
+    if (QTest::currentTestFailed()) return;
     for (const QString& key : keys.split(u' ')) {
       if (key == u"Alt") Press(Qt::Key_Alt, Qt::AltModifier);
       if (key == u"AltF") Press(Qt::Key_F, Qt::AltModifier);
@@ -85,6 +108,7 @@
   // Alt+F, S saves what the field shows, 2000, and leaves the field as it was.
   void SaveByKeysWritesTheTypedValue() {
     TypeIntoPhaseAdvance();
+    if (QTest::currentTestFailed()) return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("typed.pset"));
     Press(Qt::Key_F, Qt::AltModifier);
